makeUnitDirectories can leave new directories in the unit even though it refuses the path. When '..', or a name longer than the system allows, comes after a directory that does not exist yet, the missing directories above it are made and synced first, and only then does the call fail. For these two cases the refusal should come before any directory is made, with the same reason as today, so that a mistyped path leaves no stray directories. The parent directory of a unit path, now worked out separately in three functions, should also be worked out in one place.

makeUnitDirectories cuts the path into parts and acts on each part as soon as it has cut it. A missing directory is made, its parent is synced, and only then does the loop turn to the next part. The check for ".." sits in that same loop, so it protects only what comes after the ".." itself. Whatever was missing above it has already been made, durably, by the time the function returns false.

Take "/data/new/../x" in a unit where "/data" exists and "/data/new" does not. Under the present lines the first part passes, the second part leads to Mkdir on "/data/new" and SyncDir on "/data", and the third part sets the reason to "'..' in the path" and returns false. The caller is told that the path is refused, yet the unit now holds an empty "/data/new" that nobody wanted.

A name that is too long behaves in the same way. With "/cal/" followed by 300 letters and no "/cal" in the unit, "/cal" is made and "/" is synced. The second part then fails, most likely with ENAMETOOLONG, since Linux limits one name to 255 bytes. The call fails again, and "/cal" stays behind.

This matters because the path can come from configuration. The host start-up code calls makeUnitDirectories with config.calibrationDir and puts the reason into a variable named ignored. A typing mistake in that setting would therefore probably leave directories in the unit without any message about it. A refusal that changes nothing is much easier to live with there.

Removing the new directories again after a refusal is the obvious alternative, but I do not want it. The unit layer offers Unlink and Mkdir but no call that removes a directory, and adding one would reach beyond this code. Undoing is also fragile, because another process may already have put something into the new directory. Deciding first and making afterwards avoids both problems.

The simplest way to decide first would be to scan the whole path for ".." before the loop starts. That would change which reason wins. For a path such as "/link/../x", where "/link" is a symbolic link, the loop today reaches the link first and reports it as a symbolic link that is not followed. A scan at the top would report the ".." instead. I want the reasons to stay as they are, so the scan has to happen later.

The right moment is the first missing directory. Nothing can exist below a directory that is not there, so from that point on no link and no plain file can be met, barring a race with another process. What remains of the path can be judged by its names alone. namesCanBeMade does this: it starts at the missing part, goes through the remaining parts in path order, and refuses the first one that is ".." or longer than NAME_MAX. The order matters, because a path with both faults then reports the one that comes first, as the walk does now.

To look ahead, the loop needs all the parts at once, so the cutting moves into partsOf, which returns a vector. It keeps the present rules: empty parts and "." are skipped, and ".." is kept for the caller to judge. For "/" the vector is empty, the loop does not run, and no part of the path leads to a Mkdir. The check for ".." at the top of the loop also stays, because a ".." below directories that all exist never reaches the look-ahead.

With the new lines, "/data/new/../x" passes "data" as before and finds "new" missing at index 1. namesCanBeMade then looks at "new" and "..", stops at "..", and returns false with "'..' in the path" before Mkdir is called. The path with the 300-letter name is refused at index 0, when "cal" is found missing, with the text errnoText gives for ENAMETOOLONG. The text for ".." is used in two places now, so it becomes the constant kParentInPath.

Making a single directory moves into makeOneDirectory, which keeps the loop short enough to show the order of decisions. It does the same work as the nested branches do now. EEXIST from Mkdir is accepted and not followed by a sync, a directory that this call made has its parent synced, and an Lstat afterwards fills the caller's st. The link check after it therefore still judges what is really there, including something that appeared between the two calls.

I considered syncing the parent after EEXIST too, since the process that made the directory may not have synced it yet. That is a separate question about durability, and it would add a sync to a case that does without one today. I leave it alone, so that a path that is not refused is still made and synced as it is today, and a refused path leaves nothing new behind.

The new helper needs the parent of the directory it makes, and the same computation already exists in three forms. unitStoreProblem uses find_last_of and a comparison with 0, removeUnitFile uses rfind and also tests for npos, and makeUnitDirectories has its own variable named above. All three want "/" for an entry directly under the root and the text before the last slash otherwise. parentOf gives exactly that. The npos test can go, because a UnitPath always begins with a slash, and so does the path that the loop builds.

Two limits of the look-ahead are worth keeping in mind. It judges names only, so a full disk or missing rights can still stop the work halfway, because only the system can answer those. NAME_MAX is the general limit, and a file system with a smaller one still reports its own error when the directory is reached. NAME_MAX comes from climits, so that header and vector join the includes.

A test should call makeUnitDirectories with "/data/new/../x" on a unit that has only "/data", expect false with "'..' in the path", and check that "/data/new" does not exist. A second case should use a missing directory followed by a 300-letter name and check that the first directory was not made. A path with a link before the ".." should still report the link. Finally, an ordinary "/data/save" on an empty unit should still give both directories, and removing "/x.ini" should still sync "/".

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
+#include <vector>
 
 #include "platform/TqSimulation.h"
 #include "standin/FileSystem.h"
@@ -31,6 +33,17 @@
   const std::size_t slash = host_.find_last_of('/');
   return host_.substr(slash + 1);
 }
+
+namespace {
+
+// The host path of the directory that holds hostPath, which starts with '/'. "/data/Mic.ini" gives
+// "/data", and both "/a.ini" and "/" give "/".
+std::string parentOf(const std::string& hostPath) {
+  const std::size_t slash = hostPath.find_last_of('/');
+  return slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+}
+
+}  // namespace
 
 // Only a path strictly beneath the root maps. With root "/sim", "/sim/Syslog/x" gives "/Syslog/x",
 // while "/sim", "/sim/" and "/simx/a" give "". An empty root or "/" maps nothing.
@@ -187,8 +200,7 @@
 std::string unitStoreProblem(const UnitPath& path) {
   struct stat st;
   if (standin::unit::Stat(path.host(), &st) == 0 && !S_ISREG(st.st_mode)) return "not a regular file";
-  const std::size_t slash = path.host().find_last_of('/');
-  return unitCreateProblem(UnitPath(slash == 0 ? "/" : path.host().substr(0, slash)));
+  return unitCreateProblem(UnitPath(parentOf(path.host())));
 }
 
 bool replaceUnitFile(const UnitPath& path, const std::string& content, unsigned int mode, std::string* reason) {
@@ -205,31 +217,82 @@
     *reason = errnoText(errno);
     return false;
   }
+  if (standin::unit::SyncDir(parentOf(path.host())) != 0) {
+    *reason = errnoText(errno);
+    return false;
+  }
+  return true;
+}
+
+namespace {
+
+constexpr char kParentInPath[] = "'..' in the path";
+
+// The names of a host path from the top. Empty and "." parts are skipped, ".." is kept, and "/"
+// gives none.
+std::vector<std::string> partsOf(const UnitPath& path) {
+  std::vector<std::string> parts;
   const std::string& host = path.host();
-  const std::size_t slash = host.rfind('/');
-  const std::string dir = slash == 0 || slash == std::string::npos ? "/" : host.substr(0, slash);
-  if (standin::unit::SyncDir(dir) != 0) {
-    *reason = errnoText(errno);
-    return false;
-  }
-  return true;
-}
-
-// The path is walked from the top, so "/data/save" is built as "/data" and then "/data/save".
-// Empty and "." parts are skipped, and ".." is refused before the next directory is made. For "/"
-// nothing is made and the result is true.
-bool makeUnitDirectories(const UnitPath& dir, std::string* reason) {
-  std::string partial;
   std::size_t pos = 1;
-  const std::string& host = dir.host();
   while (pos <= host.size()) {
     std::size_t slash = host.find('/', pos);
     if (slash == std::string::npos) slash = host.size();
     const std::string part = host.substr(pos, slash - pos);
+    if (!part.empty() && part != ".") parts.push_back(part);
     pos = slash + 1;
-    if (part.empty() || part == ".") continue;
+  }
+  return parts;
+}
+
+// Whether the parts from first on have names a directory can be made with. The first bad one in
+// path order gives the reason.
+bool namesCanBeMade(const std::vector<std::string>& parts, std::size_t first, std::string* reason) {
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (parts[i] == "..") {
+      *reason = kParentInPath;
+      return false;
+    }
+    if (parts[i].size() > NAME_MAX) {
+      *reason = errnoText(ENAMETOOLONG);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes one directory in an existing one. *st then tells what is at path, for the caller to judge.
+bool makeOneDirectory(const std::string& path, struct stat* st, std::string* reason) {
+  // EEXIST means something appeared at path since the caller looked; the Lstat below shows what.
+  const bool made = standin::unit::Mkdir(path, 0755) == 0;
+  if (!made && errno != EEXIST) {
+    *reason = errnoText(errno);
+    return false;
+  }
+  // A directory made is there after a power cut only once the one
+  // holding it is synced: before anything is written into it.
+  if (made && standin::unit::SyncDir(parentOf(path)) != 0) {
+    *reason = errnoText(errno);
+    return false;
+  }
+  if (standin::unit::Lstat(path, st) != 0) {
+    *reason = errnoText(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The path is walked from the top, so "/data/save" is built as "/data" and then "/data/save".
+// A ".." or an overlong name is refused before the first directory is made. For "/" nothing is made
+// and the result is true.
+bool makeUnitDirectories(const UnitPath& dir, std::string* reason) {
+  const std::vector<std::string> parts = partsOf(dir);
+  std::string partial;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     if (part == "..") {
-      *reason = "'..' in the path";
+      *reason = kParentInPath;
       return false;
     }
     partial += "/" + part;
@@ -241,26 +304,9 @@
         *reason = errnoText(errno);
         return false;
       }
-      if (standin::unit::Mkdir(partial, 0755) != 0) {
-        // EEXIST means the directory appeared between the Lstat and the Mkdir; the Lstat that
-        // follows decides whether what is there can be used.
-        if (errno != EEXIST) {
-          *reason = errnoText(errno);
-          return false;
-        }
-      } else {
-        // A directory made is there after a power cut only once the one
-        // holding it is synced: before anything is written into it.
-        const std::size_t above = partial.find_last_of('/');
-        if (standin::unit::SyncDir(above == 0 ? std::string("/") : partial.substr(0, above)) != 0) {
-          *reason = errnoText(errno);
-          return false;
-        }
-      }
-      if (standin::unit::Lstat(partial, &st) != 0) {
-        *reason = errnoText(errno);
-        return false;
-      }
+      // Nothing lies below a missing directory, so the names alone decide about the rest.
+      if (!namesCanBeMade(parts, i, reason)) return false;
+      if (!makeOneDirectory(partial, &st, reason)) return false;
     }
     if (S_ISLNK(st.st_mode)) {
       *reason = "'" + part + "' is a symbolic link, which is not followed here";
